Many of the command-line tests compare only the printed text when Tarvex is meant to stop at a start-up check. A run that prints the right text and then crashes, hangs until the harness kills it, or returns the wrong status still passes, for example with the longest allowed cycle, with `-silent`, or with repeated or abbreviated options. Runs refused at start-up should also be held to exit status 255. When such a check fails, the message should show the arguments of that run and, if Tarvex never started, the harness's reason. Existing expectations must stay as strict as they are.

The tests in this file mostly have one shape: run Tarvex with some arguments, then compare standard output with an expected text. When the run is meant to stop early, the exit status matters as much as the text, because a script that starts the program sees the status first. The present tests are uneven about this. Some check both values, while others check only `run.out`.

The unchecked cases are easy to find. In the cycle-length test, the runs with `-cycle 3599` and with the 60 plus 30 detector window compare the output only. The same holds for the `-silent` run, for the runs with a sample volume of 0 or -5, for the numbers written as `0x258` and `0600`, and for the abbreviated options. The accepted path lengths in the over-long path test are a further case.

The harness reports more than the text. `RunResult` carries `started`, `error`, `timedOut` and `exitStatus`, and the status is 128 plus the signal number when a signal ended the process. Take the `-cycle 3599` run and suppose that Tarvex prints the banner and the open failure correctly and then dies of a segmentation fault. The status is then 139, yet the present comparison of `run.out` succeeds and the test passes. If 255 is demanded as well, the same run fails with 139 against 255.

A second weakness shows when Tarvex does not start at all. Then `run.out` is probably empty and `exitStatus` keeps its default of -1. Most of these tests would report a long expected banner against an empty string, and the reason in `run.error` would never be printed. Only a few tests assert `run.started` first, so the quality of the message depends on which test happens to fail.

I could simply write one more `EXPECT_EQ(run.exitStatus, 255)` after each bare comparison. That closes today's gap, but it leaves the pattern that produced it: two or three separate statements that each new case has to remember. The start and timeout checks would need copying as well. I prefer to state the expectation once and let each test say only what the run prints.

There are two kinds of exact expectation. In the first, a check refuses the run and the whole output is known, so `expectAbort` takes the run and the text. In the second, the arguments are acceptable and the run ends only because its port does not exist. That case is always the banner followed by the open failure, so `expectStopAtPort` takes the run and the `Echo` and builds the text itself. The name also tells the reader that the arguments passed, which the concatenation of `banner` and `openFailure` says only indirectly.

`expectStopAtPort` uses `echo.port` for both the banner and the failure line. By default this is the same as `run.port`, because `echoOf` copies it from there. Where a test passes another port, such as the 63-character path or the second of two `-GCport` values, it already sets `echo.port`, and the present expectation already names that port in the failure line. The expected text therefore does not change in any of these cases. The missing-port test in the start-up group spells the failure sentence out, and `openFailure` produces the same sentence.

`expectRefusal` already exists for messages whose exact wording is left open: it wants one line that contains a given name. It receives only the output string, so each caller has to check the status afterwards. I let it take the whole run instead, so that it applies the same exit check. Its conditions on the line itself stay as they are, and the separate searches for `63` and `511` stay in the over-long path test.

The shared part goes into `expectExit255`. It asserts `started` and prints `run.error` if that fails, then checks `timedOut`, then the status. I keep the timeout as a separate expectation because a killed process would otherwise show only a status such as 137, which does not say that the harness ended it. Printing `elapsedSeconds` makes the cause plain. The assertion ends only `expectExit255` itself, so the text comparison still runs afterwards, which does no harm.

Shared check functions have one cost: a failure is reported at a line inside the function and not in the test. The test name alone is not enough where one test makes nine runs. So `expectAbort` and `expectRefusal` put the run's arguments into a `SCOPED_TRACE`. `run.args` holds them with the placeholders already replaced, which is the command line one would want to repeat by hand. This also takes over the job of the `<< gain`, `<< volume` and `<< text` suffixes, because those values are among the arguments.

The missing-option loop is the exception. There the interesting word is the one that is not in the argument list, so printing the arguments would force the reader to spot an absence. I keep the name with a trace that says `without` and the option, for instance `without -PIDgain`.

The stricter status has to be right for the program as it stands. The evidence is in the tests that already check both values. The four accepted gains end at the missing port with 255, and so does the plain run in the banner test. An inaccessible root ends with 255 in the order test, so the 511-character root, which prints the same message, should do so too. Each of the remaining runs that gains a check stops at one of these two points.

Some checks stay in the tests because they are not part of every refusal. An empty standard error is expected only in certain runs, while the unknown-option test wants getopt's messages there. The start-up tests with a simulator also count received frames and expect 0, which proves that nothing was sent before the refusal. That check still follows the common one, and the comment about refusing before the port is drained remains true.

What these tests pin down afterwards is the full contract of an early end: the program started, ended by itself, returned 255 and printed the expected text. For `-cycle 3600` with `-PIDcycle 4000` this is the same text and status as now. For `-cycle 0x258` the banner still has to say 600 s and the run still has to end at the port, but now with 255 demanded as well. No expected text is weakened, and Tarvex itself does not change.

@@ -34,6 +34,27 @@
   return e2e::run(options);
 }
 
+// How a refusal ends: Tarvex started, ended by itself and returned 255.
+void expectExit255(const e2e::RunResult& run) {
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_FALSE(run.timedOut) << "killed after " << run.elapsedSeconds << " s";
+  EXPECT_EQ(run.exitStatus, 255);
+}
+
+// A run that a start-up check ends: `out` is all it prints. A failure shows the
+// run's arguments, since one test makes many runs.
+void expectAbort(const e2e::RunResult& run, const std::string& out) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(run.args));
+  expectExit255(run);
+  EXPECT_EQ(run.out, out);
+}
+
+// A run whose arguments pass every check: the banner echoes them, and the run
+// ends at its port, which does not exist.
+void expectStopAtPort(const e2e::RunResult& run, const cli::Echo& echo) {
+  expectAbort(run, banner(echo) + openFailure(echo.port));
+}
+
 std::size_t framesReceived(const e2e::RunResult& run) {
   std::size_t count = 0;
   for (const auto& event : run.trace) count += event.dir != "tx" ? 1 : 0;
@@ -42,31 +63,26 @@
 
 TEST(CommandLine, NoArgumentsPrintsTheUsageTextAlone) {
   const auto run = e2e::runWithoutSimulator({});
-  ASSERT_TRUE(run.started) << run.error;
-  EXPECT_EQ(run.exitStatus, 255);
-  EXPECT_EQ(run.out, usageText());
+  expectAbort(run, usageText());
   EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandLine, EachRequiredOptionMissingGivesTheUsageText) {
   for (const char* option : {"-GCport", "-root", "-cycle", "-PIDdelay", "-PIDcycle", "-PIDgain"}) {
+    SCOPED_TRACE(std::string("without ") + option);
     const auto run = e2e::runWithoutSimulator(argsWithout(option));
-    EXPECT_EQ(run.exitStatus, 255) << option;
-    EXPECT_EQ(run.out, usageText()) << option;
+    expectAbort(run, usageText());
   }
 }
 
 TEST(CommandLine, GainMustBeOneTwoFourOrEight) {
   for (const char* gain : {"0", "3", "5", "16", "-1"}) {
     const auto run = e2e::runWithoutSimulator(argsWith({"-PIDgain", gain}));
-    EXPECT_EQ(run.exitStatus, 255) << gain;
-    EXPECT_EQ(run.out, usageText()) << gain;
+    expectAbort(run, usageText());
   }
   for (int gain : {1, 2, 4, 8}) {
     const auto run = e2e::runWithoutSimulator(argsWith({"-PIDgain", std::to_string(gain)}));
-    auto echo = echoOf(run, 30, 5, 12, gain);
-    EXPECT_EQ(run.exitStatus, 255) << gain;
-    EXPECT_EQ(run.out, banner(echo) + openFailure(run.port)) << gain;
+    expectStopAtPort(run, echoOf(run, 30, 5, 12, gain));
   }
 }
 
@@ -74,63 +90,52 @@
   // Required options first, whatever else is wrong.
   auto run = e2e::runWithoutSimulator({"-cycle", "3600", "-PIDdelay", "5", "-PIDcycle", "12",
                                        "-PIDgain", "1", "-samplevolume", "5"});
-  EXPECT_EQ(run.out, usageText());
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, usageText());
 
   // A missing root folder before a sample volume without flowsensors.txt and
   // a cycle that is too long.
   run = e2e::runWithoutSimulator(
       argsWith({"-root", "{work}/absent", "-samplevolume", "5", "-cycle", "3600"}));
-  EXPECT_EQ(run.out, "cannot access " + run.workDir + "/absent\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, "cannot access " + run.workDir + "/absent\n");
 
   // A regular file as root: its directory bit is clear.
   run = e2e::runWithoutSimulator(argsWith({"-root", "{method}", "-samplevolume", "5"}));
-  EXPECT_EQ(run.out, run.workDir + "/method.txt is no directory\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, run.workDir + "/method.txt is no directory\n");
 
   run = e2e::runWithoutSimulator(argsWith({"-samplevolume", "5", "-cycle", "3600"}));
-  EXPECT_EQ(run.out, "Sample volume defined but no flowsensors.txt definition found\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, "Sample volume defined but no flowsensors.txt definition found\n");
 
   // Too long a cycle is refused before the banner and the detector window check.
   run = e2e::runWithoutSimulator(argsWith({"-cycle", "3600", "-PIDcycle", "4000"}));
-  EXPECT_EQ(run.out, "Cycle time too long, max 3599s. Abort!\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, "Cycle time too long, max 3599s. Abort!\n");
 }
 
 TEST(CommandLine, CycleLengthAndDetectorWindowLimits) {
   auto run = e2e::runWithoutSimulator(argsWith({"-cycle", "3599"}));
-  auto echo = echoOf(run, 3599);
-  EXPECT_EQ(run.out, banner(echo) + openFailure(run.port));
+  expectStopAtPort(run, echoOf(run, 3599));
 
   // Exactly 10 s beyond delay plus duration is room enough.
   run = e2e::runWithoutSimulator(argsWith({"-cycle", "100", "-PIDdelay", "60", "-PIDcycle", "30"}));
-  echo = echoOf(run, 100, 60, 30);
-  EXPECT_EQ(run.out, banner(echo) + openFailure(run.port));
+  expectStopAtPort(run, echoOf(run, 100, 60, 30));
 
   run = e2e::runWithoutSimulator(argsWith({"-cycle", "100", "-PIDdelay", "60", "-PIDcycle", "31"}));
-  echo = echoOf(run, 100, 60, 31);
-  EXPECT_EQ(run.out, banner(echo) +
-                         "\nError: cycletime must be at lease 10s longer than PID "
-                         "delay+runtime\nAbort.\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, banner(echoOf(run, 100, 60, 31)) +
+                       "\nError: cycletime must be at lease 10s longer than PID "
+                       "delay+runtime\nAbort.\n");
 }
 
 TEST(CommandLine, BannerEchoesOptionsAlsoWhenSilent) {
   auto run = e2e::runWithoutSimulator(argsWith({}));
-  const std::string plain = banner(echoOf(run)) + openFailure(run.port);
-  EXPECT_EQ(run.out, plain);
-  EXPECT_EQ(run.exitStatus, 255);
+  expectStopAtPort(run, echoOf(run));
 
   run = e2e::runWithoutSimulator(argsWith({"-silent"}));
-  EXPECT_EQ(run.out, banner(echoOf(run)) + openFailure(run.port));
+  expectStopAtPort(run, echoOf(run));
 
   run = runWithFlowSensors(argsWith({"-samplevolume", "40", "-dailysub"}), kFlowSensors);
   auto echo = echoOf(run);
   echo.dailySub = true;
   echo.volume = 40;
-  EXPECT_EQ(run.out, banner(echo) + openFailure(run.port));
+  expectStopAtPort(run, echo);
 }
 
 TEST(CommandLine, FlowSensorFileParsedOnlyWithASampleVolume) {
@@ -138,15 +143,13 @@
                                 "FS1: 0x48\t 500.0\nFS2: 0x49\t 100.0\n");
   auto echo = echoOf(run);
   echo.volume = 40;
-  EXPECT_EQ(run.out, banner(echo) + "Error parsing flowsensors.txt, abort.\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, banner(echo) + "Error parsing flowsensors.txt, abort.\n");
 
   run = runWithFlowSensors(argsWith({"-samplevolume", "40"}),
                            "FS9: 0x48\t 500.0\nFS2: 0x49\t 100.0\nSAMPLING_STARTTIME: 3\n");
   echo = echoOf(run);
   echo.volume = 40;
-  EXPECT_EQ(run.out, banner(echo) + "Error parsing flowsensors.txt, abort.\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, banner(echo) + "Error parsing flowsensors.txt, abort.\n");
 
   // A folder of that name is found, but cannot be read.
   e2e::RunOptions folder;
@@ -156,15 +159,14 @@
   run = e2e::run(folder);
   echo = echoOf(run);
   echo.volume = 40;
-  EXPECT_EQ(run.out, banner(echo) + "Cannot read flowsensors.txt: Is a directory. Abort.\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, banner(echo) + "Cannot read flowsensors.txt: Is a directory. Abort.\n");
 
   // No sample volume: a broken file is not read, a missing one not required.
   for (const char* volume : {"0", "-5"}) {
     run = runWithFlowSensors(argsWith({"-samplevolume", volume}), "garbage\n");
-    EXPECT_EQ(run.out, banner(echoOf(run)) + openFailure(run.port)) << volume;
+    expectStopAtPort(run, echoOf(run));
     run = e2e::runWithoutSimulator(argsWith({"-samplevolume", volume}));
-    EXPECT_EQ(run.out, banner(echoOf(run)) + openFailure(run.port)) << volume;
+    expectStopAtPort(run, echoOf(run));
   }
 }
 
@@ -172,17 +174,15 @@
   const std::pair<const char*, int> cases[] = {{"0x258", 600}, {"0600", 384}, {"45s", 45}};
   for (const auto& [text, seconds] : cases) {
     const auto run = e2e::runWithoutSimulator(argsWith({"-cycle", text}));
-    auto echo = echoOf(run, seconds);
-    EXPECT_EQ(run.out, banner(echo) + openFailure(run.port)) << text;
+    expectStopAtPort(run, echoOf(run, seconds));
   }
   // Not a number leaves what was there: 0 counts as missing, an earlier value stays.
   auto without = argsWithout("-cycle");
   without.insert(without.end(), {"-cycle", "abc"});
   auto run = e2e::runWithoutSimulator(without);
-  EXPECT_EQ(run.out, usageText());
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, usageText());
   run = e2e::runWithoutSimulator(argsWith({"-cycle", "abc"}));
-  EXPECT_EQ(run.out, banner(echoOf(run)) + openFailure(run.port));
+  expectStopAtPort(run, echoOf(run));
 
   // A repeated option overwrites: the last port and cycle count.
   run = e2e::runWithoutSimulator(argsWith(
@@ -190,7 +190,7 @@
   auto echo = echoOf(run);
   echo.port = run.workDir + "/second";
   echo.cycle = 50;
-  EXPECT_EQ(run.out, banner(echo) + openFailure(echo.port));
+  expectStopAtPort(run, echo);
 }
 
 TEST(CommandLine, LettersPrefixesAndDoubleDashes) {
@@ -198,7 +198,7 @@
   auto run = e2e::runWithoutSimulator({"-a", "{port}", "-b", "{method}", "-c", "{root}", "-d", "33",
                                        "-e", "6", "-f", "14", "-g", "2"});
   auto echo = echoOf(run, 33, 6, 14, 2);
-  EXPECT_EQ(run.out, banner(echo) + openFailure(run.port));
+  expectStopAtPort(run, echo);
   EXPECT_EQ(run.err, "");
 
   run = e2e::runWithoutSimulator({"-GCp", "{port}", "-meth", "{method}", "--root", "{root}", "-cyc",
@@ -206,7 +206,7 @@
                                   "-daily"});
   echo = echoOf(run, 33, 6, 14, 2);
   echo.dailySub = true;
-  EXPECT_EQ(run.out, banner(echo) + openFailure(run.port));
+  expectStopAtPort(run, echo);
   EXPECT_EQ(run.err, "");
 }
 
@@ -217,8 +217,7 @@
   const auto run = e2e::runWithoutSimulator(args);
   auto echo = echoOf(run);
   echo.dailySub = true;
-  EXPECT_EQ(run.out, banner(echo) + openFailure(run.port));
-  EXPECT_EQ(run.exitStatus, 255);
+  expectStopAtPort(run, echo);
   // getopt's own words, on standard error only.
   EXPECT_NE(run.err.find("unrecognized option '-zap'"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("unrecognized option '--bar'"), std::string::npos) << run.err;
@@ -227,10 +226,12 @@
 
 // The one line that refuses an over-long or negative value: the option's name
 // in it, nothing opened (the port of these runs does not exist, so an attempt
-// would print the open failure).
-void expectRefusal(const std::string& out, const std::string& before, const std::string& name) {
-  ASSERT_EQ(out.compare(0, before.size(), before), 0) << out;
-  const std::string line = out.substr(before.size());
+// would print the open failure). The run ends like any other refusal.
+void expectRefusal(const e2e::RunResult& run, const std::string& before, const std::string& name) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(run.args));
+  expectExit255(run);
+  ASSERT_EQ(run.out.compare(0, before.size(), before), 0) << run.out;
+  const std::string line = run.out.substr(before.size());
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
   EXPECT_NE(line.find(name), std::string::npos) << line;
   EXPECT_EQ(line.find("unable to open"), std::string::npos) << line;
@@ -241,53 +242,43 @@
   auto run = e2e::runWithoutSimulator(argsWith({"-GCport", port63}));
   auto echo = echoOf(run);
   echo.port = port63;
-  EXPECT_EQ(run.out, banner(echo) + openFailure(port63));
+  expectStopAtPort(run, echo);
   run = e2e::runWithoutSimulator(argsWith({"-GCport", port63 + "p"}));
-  expectRefusal(run.out, "", "-GCport");
+  expectRefusal(run, "", "-GCport");
   EXPECT_NE(run.out.find("63"), std::string::npos) << run.out;
-  EXPECT_EQ(run.exitStatus, 255);
 
   const std::string long511 = "/nonexistent/" + std::string(498, 'm');
   run = e2e::runWithoutSimulator(argsWith({"-method", long511}));
   echo = echoOf(run);
   echo.method = long511;
-  EXPECT_EQ(run.out, banner(echo) + openFailure(run.port));
+  expectStopAtPort(run, echo);
   run = e2e::runWithoutSimulator(argsWith({"-method", long511 + "m"}));
-  expectRefusal(run.out, "", "-method");
+  expectRefusal(run, "", "-method");
   EXPECT_NE(run.out.find("511"), std::string::npos) << run.out;
-  EXPECT_EQ(run.exitStatus, 255);
 
   run = e2e::runWithoutSimulator(argsWith({"-root", long511}));
-  EXPECT_EQ(run.out, "cannot access " + long511 + "\n");
+  expectAbort(run, "cannot access " + long511 + "\n");
   run = e2e::runWithoutSimulator(argsWith({"-root", long511 + "m"}));
-  expectRefusal(run.out, "", "-root");
+  expectRefusal(run, "", "-root");
   EXPECT_NE(run.out.find("511"), std::string::npos) << run.out;
-  EXPECT_EQ(run.exitStatus, 255);
 }
 
 TEST(CommandLine, NegativeTimesAndMissingMethodAreRefused) {
   // Negative values are not "missing" and can pass the detector window check.
   auto run = e2e::runWithoutSimulator(argsWith({"-PIDdelay", "-5"}));
-  auto echo = echoOf(run, 30, -5);
-  expectRefusal(run.out, banner(echo), "-PIDdelay");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectRefusal(run, banner(echoOf(run, 30, -5)), "-PIDdelay");
 
   run = e2e::runWithoutSimulator(argsWith({"-PIDcycle", "-3"}));
-  echo = echoOf(run, 30, 5, -3);
-  expectRefusal(run.out, banner(echo), "-PIDcycle");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectRefusal(run, banner(echoOf(run, 30, 5, -3)), "-PIDcycle");
 
   run =
       e2e::runWithoutSimulator(argsWith({"-cycle", "-5", "-PIDdelay", "-20", "-PIDcycle", "-20"}));
-  echo = echoOf(run, -5, -20, -20);
-  expectRefusal(run.out, banner(echo), "-cycle");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectRefusal(run, banner(echoOf(run, -5, -20, -20)), "-cycle");
 
   run = e2e::runWithoutSimulator(argsWithout("-method"));
-  echo = echoOf(run);
+  auto echo = echoOf(run);
   echo.method = "";
-  expectRefusal(run.out, banner(echo), "-method");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectRefusal(run, banner(echo), "-method");
 }
 
 // A root folder that takes no new folder or file is refused at once, before
@@ -307,8 +298,7 @@
       options.wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     const auto run = e2e::run(options);
     umount2(root.path().c_str(), MNT_DETACH);
-    EXPECT_EQ(run.out, "cannot create folders and files in " + root.path() + ": " + reason + "\n");
-    EXPECT_EQ(run.exitStatus, 255) << reason;
+    expectAbort(run, "cannot create folders and files in " + root.path() + ": " + reason + "\n");
   }
 }
 
@@ -342,18 +332,14 @@
   auto run = e2e::runWithoutSimulator(argsWith({"-GCport", "{work}/noSuchPort"}));
   auto echo = echoOf(run);
   echo.port = run.workDir + "/noSuchPort";
-  EXPECT_EQ(run.out, banner(echo) + "> ERROR: unable to open " + echo.port +
-                         ": No such file or directory.\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectStopAtPort(run, echo);
 
   // A bare pty has no modem-control lines to read.
   e2e::RunOptions options;
   options.args = argsWith({});
   options.preload = false;
   run = e2e::run(options);
-  ASSERT_TRUE(run.started) << run.error;
-  EXPECT_EQ(run.out, banner(echoOf(run)) + "error getting TIOCM\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, banner(echoOf(run)) + "error getting TIOCM\n");
   EXPECT_EQ(framesReceived(run), 0u);
 }
 
@@ -361,12 +347,10 @@
   e2e::RunOptions options;
   options.args = argsWith({"-method", "{work}/absent.txt"});
   auto run = e2e::run(options);
-  ASSERT_TRUE(run.started) << run.error;
   auto echo = echoOf(run);
   echo.method = run.workDir + "/absent.txt";
-  expectRefusal(run.out, banner(echo), echo.method);
+  expectRefusal(run, banner(echo), echo.method);
   EXPECT_NE(run.out.find("No such file or directory"), std::string::npos) << run.out;
-  EXPECT_EQ(run.exitStatus, 255);
   EXPECT_EQ(framesReceived(run), 0u);
 
   // A folder opens, but cannot be read: refused, not run as an empty method.
@@ -374,18 +358,15 @@
   run = e2e::run(options);
   echo = echoOf(run);
   echo.method = run.workDir;
-  EXPECT_EQ(run.out,
-            banner(echo) + "Cannot read method file " + run.workDir + ": Is a directory. Abort.\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, banner(echo) + "Cannot read method file " + run.workDir +
+                       ": Is a directory. Abort.\n");
   EXPECT_EQ(framesReceived(run), 0u);
 
   options.args = argsWith({});
   options.method = "0\t64\tSTC060\nabc\n";
   run = e2e::run(options);
-  ASSERT_TRUE(run.started) << run.error;
   // Refused before the port is drained or the bridge is touched.
-  EXPECT_EQ(run.out, banner(echoOf(run)) + "Error decoding file, abort\n");
-  EXPECT_EQ(run.exitStatus, 255);
+  expectAbort(run, banner(echoOf(run)) + "Error decoding file, abort\n");
   EXPECT_EQ(framesReceived(run), 0u);
 }
 
